The table printer asks each row for its computed cells twice, once to measure the columns and once to lay them out. If a cell comes out wider the second time, as a running age can, the padding calculation wraps round and the table is ruined. Please make the table print exactly the computed cells that it measured, so `GetTableFieldsValues` runs at most once per row in a print. Rows that hold their cells ready should still be read in place without being copied. If such a row stops offering them before layout, return a printing error and write nothing.

After the loop that looks for absent elements, `PrintRows` goes over the rows twice. The first loop measures every row into a `TableLayout`, and the second appends every row to `text`. For a row that does not offer its cells in place, both loops go through `values_of`, which calls `GetTableFieldsValues` afresh each time. The widths therefore come from one set of strings and the padded output from another.

The present comment already admits the danger. It says that a row must give the same cells in both passes, because `Append` pads by the measured width less the cell's own width, and that unsigned difference wraps round for a wider cell. Nothing enforces the condition. `GetTableFieldsValues` returns a fresh vector by value, and nothing about that promises equal text from two calls, least of all for a cell that depends on the clock.

Take a list with one row whose cell is an age, in a column whose title is no wider than three characters. The first call gives "59s", so the column is measured as 3. By the second call a second has passed and the cell is "1m0s", which is 4 wide. The difference 3 - 4 in a 64-bit `size_t` is 18446744073709551615. What `Append` does with that count still has to be checked, but it probably asks the string for that many blanks, which cannot end in a usable table.

The milder cases are wrong as well. If "1m0s" is measured and a shorter text is laid out, the column is wider than anything printed in it. A row whose second call fails turns the whole print into an error, although its cells were read successfully a moment earlier. All of these have the same cause, which is that the row is consulted again after its answer has already been used.

So I want to keep the first answer. When a row has to compute its cells, the measuring loop takes the result, measures it and moves it into a list together with the row's index. The layout loop then appends those same strings. With the age example, "59s" is measured as 3 and "59s" is laid out, so the difference is 0 and the clock no longer matters.

One alternative is to keep both calls and compare the second answer with the first width. `TableLayout` offers only `Measure` and `Append` and keeps its widths private, so this code cannot see the measured width. Measuring again before the layout would only move the gap, since the call after that could differ too. Clamping the subtraction inside `Append` would avoid the wrap but leave the column misaligned, and it belongs to the layout rather than to this printer.

The reason given for asking twice is that no copy of a long table is held, and I do not want to lose that where it matters. Rows that answer `TableFieldsValuesInPlace` give views into their own text, so reading them a second time costs no copy and reads the same storage. I keep reading those rows in place in both loops. This matters because `PrintsRowsOnly` lets a caller keep just the titles and cells, and the file commands do consult it before they print.

Computed rows do cost more memory now, because their strings live until the table has been laid out. That seems a fair price, since `text` already holds the padded form of every cell before anything is written. To keep the cost away from in-place rows, I store only the computed ones, each with its index, instead of one slot per row. The entries are pushed in row order, so the layout loop needs just one iterator that advances whenever its index matches the current row. A list that mixes both sorts of row keeps its order.

One case needs a decision. A row could offer its cells in place while measuring and decline during layout. Today the second loop would fall back to `values_of`, which brings back unmeasured text. Under the new rule there are no held cells for such a row, so I return a `PrintingError` whose cause says that the list element no longer holds its cells ready. Because `out_.Write` comes after both loops, the output stays untouched. A row that respects the in-place contract never reaches this branch.

The error texts have to stay as they are. A failing `GetTableFieldsValues` still gives "failed to get object table values: " followed by its cause, wrapped by `NewPrintingError`, and an absent element keeps its own message. With the new branch there are three places that build this wrapping, so I put it in a small function, `TableValuesError`. The order of checks also stays: absent elements first, then the titles, then the rows. The comments about asking twice become false and have to go, and the description at the top of the file should state the new rule.

For tests, I would use a row whose `GetTableFieldsValues` counts its calls and returns "59s" the first time and "1m0s" afterwards. Printing it alone should succeed, show "59s" and leave the counter at 1. A second row that fails on any call after the first should now print normally. A row that fails on its first call should still give the same error and write nothing.

I would also pin a mixed list: an in-place row, a computed row and another in-place row, with cells of different lengths. That checks both the order and the iterator that matches held cells to indexes. Finally, a row that offers its cells in place only once should give an error that matches `PrintingError`, with the output still empty. Together these cover the three ways a row can take part in the layout loop.

@@ -2,12 +2,16 @@
  * Turns a value into table, JSON, YAML or plain text and hands the result to an output. Each
  * printer builds its whole text before it writes, so a value that cannot be encoded, or a row that
  * fails, leaves the output untouched. JSON and YAML share one encoder, and the table printer
- * passes whatever is not a row or a list of rows to its fallback. The absent check comes first in
- * each Write because an absent value has no JSON function to call.
+ * passes whatever is not a row or a list of rows to its fallback. It asks a row only once for cells
+ * that the row has to compute, since a second answer may differ from the first. The absent check
+ * comes first in each Write because an absent value has no JSON function to call.
  */
 #include "internal/printer/printer.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/json/parse.hpp"
 #include "base/json/writer.hpp"
@@ -35,6 +39,11 @@
   // PrintingError.
   if (r.written > 0) return base::Fail(NewNotFullyPrintedError(*r.error));
   return base::Fail(NewPrintingError(*r.error));
+}
+
+// The error for a row whose cells could not be read.
+base::Error TableValuesError(const base::Error& cause) {
+  return NewPrintingError(base::Errorf("failed to get object table values: %w", cause));
 }
 
 class JsonPrinter final : public Printer {
@@ -87,6 +96,12 @@
   Output& out_;
 };
 
+// The cells that the row at `index` of a list computed, held from measuring to layout.
+struct ComputedCells {
+  size_t index;
+  std::vector<std::string> values;
+};
+
 class TablePrinter final : public Printer {
  public:
   TablePrinter(Output& out, std::shared_ptr<Printer> fallback) : out_(out), fallback_(std::move(fallback)) {}
@@ -110,48 +125,47 @@
     // Absent elements are found before anything else, since the loops below dereference each row.
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!rows[i]) {
-        return base::Fail(NewPrintingError(base::Errorf("failed to get object table values: %w",
-                                                        base::Errorf("list element %d is absent", i))));
-      }
-    }
-    // The cells are asked for twice, to measure and then to lay them out,
-    // so that no copy of a long table is held.
-    auto values_of = [](const TablePrintable& row) -> base::Result<std::vector<std::string>> {
-      base::Result<std::vector<std::string>> values = row.GetTableFieldsValues();
-      if (!values) {
-        return base::Fail(
-            NewPrintingError(base::Errorf("failed to get object table values: %w", values.error())));
-      }
-      return values;
-    };
+        return base::Fail(TableValuesError(base::Errorf("list element %d is absent", i)));
+      }
+    }
     TableLayout layout;
     // The titles come from the first row alone; the other rows are never asked for theirs.
     base::Result<std::vector<std::string>> names = rows.front()->GetTableFieldsNames();
     if (!names)
       return base::Fail(NewPrintingError(base::Errorf("failed to get table names: %w", names.error())));
     layout.Measure(*names);
-    // Cells that a row holds ready are read in place.
+    // Cells that a row holds ready are read in place, in both passes, so that no copy of a long
+    // table of such rows is held.
     std::vector<std::string_view> cells;
-    // A row must give the same cells in both passes. Append pads by the measured width less the
-    // cell's own width, an unsigned difference that would wrap round for a cell wider than the one
-    // measured.
-    for (const TablePrintable* row : rows) {
-      if (row->TableFieldsValuesInPlace(cells)) {
+    // Computed cells are held, in row order, because a row may compute other ones the next time.
+    // Append pads by the measured width less the cell's own width, an unsigned difference that
+    // would wrap round for a cell wider than the one measured.
+    std::vector<ComputedCells> computed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->TableFieldsValuesInPlace(cells)) {
         layout.Measure(cells);
         continue;
       }
-      ASSIGN_OR_RETURN(std::vector<std::string> values, values_of(*row));
-      layout.Measure(values);
+      base::Result<std::vector<std::string>> values = rows[i]->GetTableFieldsValues();
+      if (!values) return base::Fail(TableValuesError(values.error()));
+      layout.Measure(*values);
+      computed.push_back({i, std::move(*values)});
     }
     std::string text;
     layout.Append(*names, text);
-    for (const TablePrintable* row : rows) {
-      if (row->TableFieldsValuesInPlace(cells)) {
-        layout.Append(cells, text);
+    auto next = computed.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (next != computed.end() && next->index == i) {
+        layout.Append(next->values, text);
+        ++next;
         continue;
       }
-      ASSIGN_OR_RETURN(std::vector<std::string> values, values_of(*row));
-      layout.Append(values, text);
+      // Asking for computed cells here would lay out text that was never measured.
+      if (!rows[i]->TableFieldsValuesInPlace(cells)) {
+        return base::Fail(
+            TableValuesError(base::Errorf("list element %d no longer holds its cells ready", i)));
+      }
+      layout.Append(cells, text);
     }
     // A write that stops part way gives a PrintingError here, unlike in WriteAll.
     WriteResult r = out_.Write(text);
